When a filter row has its field or its operator left blank, the error shown is "Campo inválido: " or "Operador inválido: " with nothing after the colon. The message should say which of the two is missing and in which row, so the user can find and complete it.

criteriaSql resolves row.campo with matchColumn and row.operador with findOperator, and when either lookup fails it throws a SearchInputError that quotes the typed text. That works for a wrong name, because the text itself leads the user to the row. A blank cell fails the same lookups, but it leaves nothing to quote. The message then ends at the colon and, in a grid with several rows, gives no hint of where the problem is.

I want to keep the lookups as they are and change only how their failure is worded. Testing for blank text before matchColumn would put a second rule in front of the lookup, while choosing the message after the failure leaves the set of rejected rows unchanged. Adding the row number to every message would also work, but it would alter texts that already identify the bad name. The field and the operator need the same choice, so one small helper can take both wordings and pick one. The tr calls keep their literal texts at the place of the throw.

Take a second row with campo "" and operador "IGUAL": today it gives "Campo inválido: ", and it will give "Informe o campo da linha 2!". If that row has a valid field and operador "   ", today's message is "Operador inválido: " followed by the three spaces, and it becomes "Informe o operador da linha 2!". A field "XYZ" that matches no column still gives "Campo inválido: XYZ". When both cells are blank, the field is still reported first.

The number is i + 1, the position in the list passed in. The dialog passes criterios(), which probably keeps the grid's order, but I still have to check that it skips no rows. The two new texts probably need translation entries too. A test should pin down the blank field, the blank operator, a cell holding just spaces, a row number above 1, and the unchanged message for an unknown name.

@@ -64,6 +64,17 @@
         if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
+}
+
+// The error for a field or operator that was not found. A blank cell has no text to quote, so it
+// is reported by its row, counted from 1. Both messages take one argument: invalid the typed
+// text, missing the row.
+SearchInputError unresolvedCell(const QString &typed, int row, const QString &invalid,
+                                const QString &missing)
+{
+    if (typed.trimmed().isEmpty())
+        return SearchInputError(missing.arg(row));
+    return SearchInputError(invalid.arg(typed));
 }
 
 // One typed value of a row, bound under a name of its own.
@@ -145,10 +156,12 @@
         const Criterio &row = rows.at(i);
         const std::optional<SearchColumn> column = matchColumn(columns, row.campo.trimmed());
         if (!column)
-            throw SearchInputError(tr("Campo inválido: %1").arg(row.campo));
+            throw unresolvedCell(row.campo, i + 1, tr("Campo inválido: %1"),
+                                 tr("Informe o campo da linha %1!"));
         const OperatorEntry *op = findOperator(row.operador);
         if (op == nullptr)
-            throw SearchInputError(tr("Operador inválido: %1").arg(row.operador));
+            throw unresolvedCell(row.operador, i + 1, tr("Operador inválido: %1"),
+                                 tr("Informe o operador da linha %1!"));
 
         // The first row's connector is ignored because nothing stands before it. On later rows
         // "OU" gives OR and anything else, blank included, gives AND.
